The path animation test checks position and playing state around a pause, but not the reported run time. A clock that kept counting while paused would go unnoticed. Cover the run time across a pause, at a slowed time scale, and while the game is frozen.

The pause part of the existing case stores the position in `held`, simulates one second and expects the position to be unchanged. It never reads `path.elapsed()`, which `PathAnimation` describes as the seconds played so far. Position and run time are separate results, so one can be right while the other is wrong. Suppose `elapsed()` kept counting through the pause: it would go from about 0.5 to about 1.5 while the object stood still, and the present checks would all pass. That matters because code that times events along a path, such as the needle on its outline, probably relies on this number.

For the pause, I read the run time next to `held`, expect about 0.5, and require the same value after the paused second. Exact equality is right there because nothing should advance a paused tween. The 0.5 gets the 0.02 tolerance that the neighbouring position check already uses, since `simulate` may run one extra frame of 1/60 s.

Time scale and freezing need their own case, because mixing them into the pause sequence would make a failure hard to place. The new path is 2 units long and lasts 2 seconds, so distance and run time should be the same number. With a time scale of 0.5, one simulated second should give a run time of 0.5 and an x of 0.5, whereas a clock on unscaled time would give 1.0. A second slowed second after the freeze should bring both to 1.0, which shows that the animation resumes without a jump.

While the engine is frozen, I step 60 frames with `frame` instead of calling `simulate`. `simulate` runs until unscaled time has passed, and whether that clock moves during a freeze would still have to be checked. A fixed frame count ends either way. Only test code changes, so the animation itself behaves as before.

@@ -98,8 +98,11 @@
     path.pause();
     EXPECT_FALSE(path.is_playing());
     const Vec3 held = g.transform().position();
+    const float run = path.elapsed();
+    EXPECT_NEAR(run, 0.5f, 0.02f);
     e.simulate(1.0);
     EXPECT_EQ(g.transform().position(), held);
+    EXPECT_EQ(path.elapsed(), run);  // the pause is not played time
     path.play();
     e.simulate(0.5);
     EXPECT_NEAR(distance(g.transform().position(), Vec3{1.0f, 0.0f, 0.0f}), 0.0f, 0.02f);
@@ -111,5 +114,28 @@
     EXPECT_LT(distance(g.transform().position(), Vec3{1.0f, 0.0f, 1.0f}), 1e-4f);
 }
 
+TEST(DalgonaPathAnimation, CountsItsRunTimeInGameTime) {
+    Engine e(testing::EngineTest::options());
+    GameObject& g = e.create_object("mover");
+    auto& path = g.add_component<PathAnimation>();
+    path.waypoints = {Vec3{1.0f, 0.0f, 0.0f}, Vec3{2.0f, 0.0f, 0.0f}};
+    path.duration = 2.0f;
+    e.set_time_scale(0.5f);
+    path.play();
+    e.simulate(1.0);
+    const float run = path.elapsed();
+    EXPECT_NEAR(run, 0.5f, 0.02f);
+    EXPECT_NEAR(g.transform().position().x, 0.5f, 0.02f);
+    e.set_frozen(true);
+    for (int frame = 0; frame < 60; ++frame) {
+        e.frame(1.0 / 60.0);
+    }
+    EXPECT_EQ(path.elapsed(), run);
+    e.set_frozen(false);
+    e.simulate(1.0);
+    EXPECT_NEAR(path.elapsed(), 1.0f, 0.02f);
+    EXPECT_NEAR(g.transform().position().x, 1.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace pp
